The report viewer's window says nothing when its remembered size and position cannot be restored on opening, or when the settings report an error while they are saved on closing. Both cases should leave a warning that gives the settings location and enough detail to diagnose a misplaced window.

On its first show, frmView reads the bytes stored under kGeometria and passes them to restoreGeometry() if they are not empty. That function returns a bool which says whether the geometry was applied, and showEvent drops it. On an accepted close, closeEvent calls setValue() on the temporary QSettings that ajustes() returns, so the object and its status() are gone before anyone can look at them. In both places a failure looks the same as success, and the user only sees a window that does not come back as it was left.

I want each place to check the result that Qt already offers and to call qWarning() when it is bad. A message box would be wrong here, because a lost window position must not interrupt someone reading a report. Deleting the bad value or choosing another size would change behaviour, and closing the window overwrites the value anyway. In closeEvent the QSettings object needs a name, and sync() has to run before status() is read, since a write error only appears once the data is written out. The temporary already writes its changes when it is destroyed, so the explicit sync() only moves that moment slightly earlier.

Suppose the stored value is the three bytes "abc". Today restoreGeometry() returns false and nothing is reported; with the change, a warning gives the key, 3 bytes, the settings location and the size the window keeps. A key that exists with an empty value is skipped silently today. I test contains() instead of isEmpty(), so this case reaches restoreGeometry(), which rejects it without touching the window, and the warning says 0 bytes. With no key stored, as on a first run, there is still no warning.

On saving, a settings file that cannot be written gives AccessError, and the warning says so. FormatError can come from content that was already in the file, even if the new value does get written, so the text speaks of an error while saving and does not claim that the value was lost. A test should store a short invalid value, open the viewer and expect the warning, then check that a valid geometry is restored without one.

@@ -97,9 +97,13 @@
     FormBase::showEvent(e);
     if (!restaurada_) {
         restaurada_ = true;
-        const QByteArray g = ajustes().value(kGeometria).toByteArray();
-        if (!g.isEmpty())
-            restoreGeometry(g);
+        const QSettings s = ajustes();
+        const QByteArray g = s.value(kGeometria).toByteArray();
+        // A stored value that cannot be used leaves the window at the size it has.
+        if (s.contains(kGeometria) && !restoreGeometry(g))
+            qWarning("frmView: %s (%lld bytes) not restored from %s; the window stays at %dx%d",
+                     qUtf8Printable(kGeometria), static_cast<long long>(g.size()),
+                     qUtf8Printable(s.fileName()), width(), height());
     }
 }
 
@@ -121,7 +125,13 @@
 void frmView::closeEvent(QCloseEvent* e) {
     FormBase::closeEvent(e);
     if (e->isAccepted()) {
-        ajustes().setValue(kGeometria, saveGeometry());
+        QSettings s = ajustes();
+        s.setValue(kGeometria, saveGeometry());
+        s.sync(); // a failure to write shows in the status only after this
+        if (s.status() != QSettings::NoError)
+            qWarning("frmView: %s while saving %s in %s",
+                     s.status() == QSettings::AccessError ? "access error" : "format error",
+                     qUtf8Printable(kGeometria), qUtf8Printable(s.fileName()));
         if (compartida == this)
             compartida.clear();
         deleteLater();
